When telma-table import is refused by the table while it is writing, the records written before the refusal stay there, and the error names neither the TSV line nor how many records got in. Correcting the file and importing it again can then store records twice. A failed import should leave none of its records in the table and say so, along with the TSV line that was refused. If they cannot all be taken back, the message should say how many remain, up to which line, and why. Autoincrement numbers already used may stay used.

The import handler promises that a file is added completely or not at all. The comment above the insert loop says that a file with a bad row adds nothing, and the loop relies on the earlier checks to make that true. The loop itself is a bare call to t.insert for each row. Each call is durable and atomic on its own, according to the interface of paradox::Table, but nothing ties the calls together. If the third insert throws, the first two records are already in the file and stay there.

The checks cannot rule out such a failure. The comment on keyOf says that a row with a null key field never counts as a duplicate, so the key that the table later gives that row is unknown while the rows are compared. The contract table has exactly this kind of key: KKK is an autoincrement field, and an empty value takes the next counter value on insert. An insert can also fail for reasons unrelated to the data, since ErrorKind includes Busy and Io.

Take a contract table whose counter stands at 5, and a TSV file with the columns KKK and KNomer. Line 2 holds \N and A, line 3 holds 6 and B. Line 2 has no key to compare, and 6 is not yet in the table, so both rows reach the insert loop. A is stored with key 6, and the insert of B then meets a record with the same key, which the library probably refuses. Today the exception leaves import, run turns it into status 1, and A stays in the table. Nothing in the loop adds the line number or mentions A.

The follow-up is worse than the failure. The natural reaction is to correct line 3 and import the file again. Line 2 still has no key, so A is stored a second time under a new number, and no check objects. The user has no hint that this is happening, because the loop does not say that a record got in.

One answer would be to predict the counter during the checks and add the expected keys to the key set. I decide against it. I would have to know whether an explicit key above the counter moves the counter, which the interface does not state, and a wrong guess would refuse files that import correctly today. It would also do nothing for a busy table or a write error. Undoing the inserts covers every cause that arrives as an exception, and it needs only calls that Table already offers.

The undo is simple if it runs from the latest record to the earliest. insert returns the row where the record stands, and a later insert can push that record further down. When the later records are removed first, each earlier record is back at the row that insert returned for it. So takeBack can use the saved row numbers as they are. In the example, written holds one entry for A, takeBack removes it, and the message ends with "Ничего не добавлено." after naming line 3.

Removing a record by its row number is dangerous if another program changes the table between two calls, because each call holds the lock only for its own duration. Therefore I save the texts of each record straight after its insert, and takeBack refreshes the table and compares them before each remove. If the row does not exist or its texts differ, the undo stops. Leaving a few imported records behind is a much smaller harm than deleting somebody else's contract. A short window remains between the comparison and the removal, but refreshing in every pass keeps it small. It means one reread per removed record, which is acceptable on a path taken only after a failure.

The saved texts have to come from t.rowTexts and not from the TSV row. The table fills in the autoincrement value, and it may write a typed value differently from the way the file spells it, so comparing with the input would stop the undo for no reason. Reading the record back can itself throw, after the record is already stored. For that reason the entry goes into written first, with empty texts, and is completed in a second statement. If the read fails, the entry does not match any record, so the message counts it as remaining instead of losing it. Reserving the space in advance keeps push_back from failing on allocation after a successful insert.

When the undo stops early, the user needs to know where the file was cut. Because the removal goes backwards, the entries still in written belong to the first rows of the file. The message can therefore give their number and the line of the last one. Suppose lines 2, 3 and 4 are stored, line 5 is refused, and line 4 is removed but line 3 is not. Then the message reports two records, up to and including line 3. The reason follows, either the text of the exception or a statement that the record could not be recognised.

The line number has to travel with each row, because lineNo has moved on to the end of the file by the time the inserts start. So rows holds NewRow, a line number with its texts. Position in rows would not be a substitute, since a blank line in the file would shift it. The successful path keeps its message and still inserts in file order.

I catch std::exception around the insert, and not just paradox::Error, because running out of memory leaves the same half-finished import. The status is still 1 in either case. One effect cannot be undone through this interface: the removed records have probably advanced the autoincrement counter, so the next import may skip some numbers. A gap in the numbers is harmless compared with a duplicate contract.

A test should import a file like the one in the example through run. It should expect status 1, the number of the refused line and "Ничего не добавлено." in err, and the same records in a dump before and after. A second case should place several keyless rows before the conflicting one, in a table that already has records, so that the order of removal matters. A third should import a good file and pin down the unchanged count in out. The early stop needs a table changed from outside during the import, which is hard to arrange through run, so that branch has to be checked mainly by reading.

@@ -5,7 +5,8 @@
  * info, dump and check open the table read-only; import appends rows from a TSV file. Each handler
  * returns the exit status, and run turns any paradox::Error or other std::exception thrown below
  * into status 1. Import reads and checks every TSV row, including key uniqueness against existing
- * rows and earlier new rows, before it inserts any.
+ * rows and earlier new rows, before it inserts any. If the table refuses a row all the same, the
+ * rows inserted before it are removed again.
  */
 #include "telma_table_commands.h"
 
@@ -118,6 +119,49 @@
     return 0;
 }
 
+// A TSV row that has passed the checks, with its line number for messages.
+struct NewRow {
+    int lineNo;
+    Texts texts;
+};
+
+// A record that import has stored: its TSV line, the row insert returned and the texts read back
+// from the table right after.
+struct Written {
+    int lineNo;
+    std::size_t row;
+    Texts texts;
+};
+
+// Removes the records of an import that failed half way and finishes the error message in err.
+// The latest record goes first, so each earlier one stands again at the row insert returned for
+// it. A record that does not match its saved texts is left alone and ends the removal: another
+// program may have changed the table, and the row may now hold a foreign record.
+void takeBack(paradox::Table& t, std::vector<Written>& written, std::ostream& err) {
+    std::string reason;
+    try {
+        while (!written.empty()) {
+            t.refresh();
+            const Written& last = written.back();
+            if (last.row >= t.recordCount() || t.rowTexts(last.row) != last.texts) {
+                reason = "добавленную запись не удалось опознать в таблице.";
+                break;
+            }
+            t.remove(last.row);
+            written.pop_back();
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (written.empty()) {
+        err << " Ничего не добавлено.\n";
+        return;
+    }
+    // What remains are the first rows of the file, because the removal goes backwards.
+    err << " Из файла в таблице осталось записей: " << written.size() << ", по строку " << written.back().lineNo
+        << " включительно. Причина: " << reason << "\n";
+}
+
 int import(const std::string& file, const std::string& tsvFile, std::ostream& out, std::ostream& err) {
     // Opened in binary mode, so a CR before each newline stays in the line and is stripped
     // explicitly below.
@@ -156,12 +200,14 @@
         target.push_back(f);
     }
     // Every row is read and checked before the first is written.
-    std::vector<Texts> rows;
+    std::vector<NewRow> rows;
     // Holds the key tuples of existing records and of the new rows accepted so far.
     std::set<std::vector<std::string>> keys;
     const auto& info = t.info();
     // The key is taken from the first keyFieldCount fields in table order. If any of them is null
-    // the result is nullopt, so such a row never counts as a duplicate.
+    // the result is nullopt, so such a row never counts as a duplicate here. The key that an
+    // autoincrement field gets on insert can still clash with a later row; the insert loop below
+    // deals with that.
     auto keyOf = [&](const Texts& texts) -> std::optional<std::vector<std::string>> {
         std::vector<std::string> k;
         for (int i = 0; i < info.keyFieldCount; ++i) {
@@ -206,10 +252,23 @@
                     << ": запись с таким ключом уже есть. Ничего не добавлено.\n";
                 return 1;
             }
-        rows.push_back(std::move(texts));
-    }
-    // Inserting starts only after every row has passed, so a file with a bad row adds nothing.
-    for (const auto& row : rows) t.insert(row);
+        rows.push_back({lineNo, std::move(texts)});
+    }
+    // Inserting starts only after every row has passed. An insert can still fail (a key given by
+    // the counter, a busy table, a write error); then the records stored so far are taken back.
+    std::vector<Written> written;
+    written.reserve(rows.size());
+    for (const auto& row : rows) {
+        try {
+            // Noted before its texts are read back, so that a failed read does not lose the record.
+            written.push_back({row.lineNo, t.insert(row.texts), {}});
+            written.back().texts = t.rowTexts(written.back().row);
+        } catch (const std::exception& e) {
+            err << "Файл «" << tsvFile << "», строка " << row.lineNo << ": " << e.what();
+            takeBack(t, written, err);
+            return 1;
+        }
+    }
     out << "Добавлено записей: " << rows.size() << ".\n";
     return 0;
 }
